Painting the piano roll always lays out the "Velocity" caption and the lower lane's caption, even when the area being redrawn is nowhere near them. When they do need drawing, each caption is laid out twice, although the second layout usually repeats the first. This view's background can be repainted very often while someone scrolls or plays, so the text work should go. A repaint that does not reach the captions should do no caption layout, and one that does should lay a caption out again only when its size has to change. The picture and the lines returned by captionLines must stay the same.

PianoRollView::paint fills the panel colour, fills the two caption boxes again, sets the caption colour and then calls drawLines with the result of captionLines. Nothing in it looks at the clip region. JUCE calls a component's paint whenever part of it shows behind a child that is not opaque, so this function probably runs for many repaints that concern only a child view or a toolbar button. I should still check which children declare themselves opaque, but the work is wasted for any repaint that misses the captions.

That work is not trivial. captionLines creates the interface font and collects the captions whose boxes are not empty. It then runs layoutWords over them once to find the smaller size and once more to produce the lines. Word layout measures text, possibly at several heights, and the results are then placed and fitted into their boxes. With both boxes present, every paint costs four layoutWords calls, and when the clip lies elsewhere none of the resulting glyphs reach the screen.

The first remedy is to ask the graphics context whether its clip touches the captions, right after the background fill. The fill has to stay unconditional, because the background may show anywhere. The rest of paint concerns only velocityCaptionArea and laneCaptionArea, so returning early leaves out nothing that the clip would have let through. Storing the finished lines in the view would also save the layout, but it needs a new member in the header and a reset whenever laneKind or a box changes. laneKind is a public field, so a stale caption would be easy to produce. The clip test keeps no state.

There is one trap in testing the bare boxes. The line count is at least 1 even for a box lower than 11 px, and placeLines centres a line one font height high in that box. In a box 5 px high, an 11 px line stands out 3 px above and below. A repaint of just that fringe draws part of the text today, and a test against the exact box would lose it. Even a box 1 px high gives only 5 px on each side, so I widen the tested strip vertically by 6 px. That costs an unneeded layout now and then, which is harmless.

The second remedy is inside captionLines. The first pass throws its layouts away, although they are already final whenever the font has not shrunk afterwards. I keep each layout with its caption and lay a caption out again only if its stored font is taller than the shared one. Laying text out again from the height it has already settled on gives the same lines: layoutWords tries the given height first, and at the smallest size it shortens in the same way. The second caption still starts from the font the first one left, as it does now, so the shared size comes out the same.

Take a repaint that covers both captions, where both fit at 11 px. The present code calls layoutWords four times, and the new code calls it twice. If the first caption fits at 11 px but the second needs 10 px, the first has to follow it down, which makes three calls instead of four. If the first already needs 10 px and the second fits at that size, two calls are enough. For a repaint clipped to an area well away from the caption strip, the count goes from four to zero.

The layout has to be created together with its caption, because a Caption holding a WordLayout should not need a default font. I therefore do the measuring in the loop that collects the boxes, and an empty box is skipped before any layout, as it is today. captionLines stays const and keeps its signature, so whoever reads the lines from it gets the same texts, fonts and boxes in the same order.

A test should compare captionLines for each lane kind at a normal height and at heights that squeeze the lane boxes, including a box below 11 px and one of zero height. It should also render the view once whole and once through small clips, among them one just above a low caption box, and expect equal pixels inside each clip. The paint benchmark in the program is the natural place to see what the change saves.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t captionColour = 0xFFA2A1B0u;
 constexpr float captionHeight = 11.0f;
 constexpr int captionInset = 3; // px left and right of a lane caption in its box
+// A box lower than one line still gets its caption, centred, so the text can stand out above and
+// below the box: by 5 px for an 11 px line in a 1 px box.
+constexpr int captionOverhang = 6;
 
 // Toolbar geometry in pixels.
 constexpr int toolbarHeight = 28;
@@ -321,30 +324,33 @@
         // How many 11 px lines fit in the box: a 36 px lane box allows 3, and a box under 11 px
         // still gets 1.
         int maxLines;
+        WordLayout layout;
     };
     const struct {
         const char* text;
         juce::Rectangle<int> box;
     } boxes[] = {{"Velocity", velocityCaptionArea}, {laneCaptions[laneIndex(laneKind)], laneCaptionArea}};
+    juce::Font font = uiFont(captionHeight, false);
     std::vector<Caption> captions;
+    captions.reserve(std::size(boxes));
+    // Each caption is laid out at the smallest font needed so far, which ends as the shared one.
     for (const auto& b : boxes) {
         const auto area = b.box.reduced(captionInset, 0).toFloat();
         // A box squeezed to nothing on a short window gets no caption.
-        if (!area.isEmpty())
-            captions.push_back({b.text, area, std::max(1, static_cast<int>(area.getHeight() / captionHeight))});
-    }
-    juce::Font font = uiFont(captionHeight, false);
-    // The first pass only finds the smallest font either caption needs; the second lays both out
-    // with it.
-    for (const auto& caption : captions) {
-        const auto layout = layoutWords(caption.text, font, caption.area.getWidth(), caption.maxLines, 1.0f);
+        if (area.isEmpty())
+            continue;
+        const int maxLines = std::max(1, static_cast<int>(area.getHeight() / captionHeight));
+        auto layout = layoutWords(b.text, font, area.getWidth(), maxLines, 1.0f);
         if (layout.font.getHeight() < font.getHeight())
             font = layout.font;
+        captions.push_back({b.text, area, maxLines, std::move(layout)});
     }
     std::vector<TextLine> lines;
-    for (const auto& caption : captions) {
-        const auto layout = layoutWords(caption.text, font, caption.area.getWidth(), caption.maxLines, 1.0f);
-        for (auto& line : placeLines(layout, caption.area, juce::Justification::centredLeft, 1.0f))
+    for (auto& caption : captions) {
+        // Only a caption laid out before the font shrank has to follow it down.
+        if (caption.layout.font.getHeight() > font.getHeight())
+            caption.layout = layoutWords(caption.text, font, caption.area.getWidth(), caption.maxLines, 1.0f);
+        for (auto& line : placeLines(caption.layout, caption.area, juce::Justification::centredLeft, 1.0f))
             lines.push_back(std::move(line));
     }
     return lines;
@@ -353,6 +359,11 @@
 void PianoRollView::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(palette::panel));
+    // This also runs for repaints of the children it shows behind; most of those do not reach the
+    // captions, and laying out their text is the costly part.
+    const auto captionStrip = velocityCaptionArea.getUnion(laneCaptionArea).expanded(0, captionOverhang);
+    if (!g.clipRegionIntersects(captionStrip))
+        return;
     for (const auto& box : {velocityCaptionArea, laneCaptionArea}) {
         g.setColour(juce::Colour(palette::panel));
         g.fillRect(box);
